The compile-time check of the Basic status field table trusts each row's size without comparing it to the row's kind. A 32-bit number declared with two bytes passes today and can hide an overrun or overlap. Such contradictory rows, and texts of zero bytes, should stop the build.

RowsAreSound promises that fields of one identifier do not overlap and stay within the structure. The limit test measures a field as row.offset + row.size, but nothing ties row.size to row.kind. The kind already fixes the width: StatusFieldKind defines U32 and I32 as 32-bit, I16 and U16 as 16-bit, and U8 as one byte. If a row states a different size, the check reasons about a field that is not the one the kind describes. The table is used by the code behind `zeptsim api get/set`, which prints and fills fields, so a wrong row would probably surface there as a wrong or misplaced value.

Take a U32 row of identifier 2 at offset 30 with size 2. The present test computes 30 + 2 = 32, which is not above the limit of 32, so the row passes although a 32-bit number there ends at 34. With the new condition, NumberSize gives 4 for U32, the row says 2, and the function returns false. The preset field of identifier 1, at 816 with four bytes, still passes: it ends at 820 and its size matches.

I could drop the size from number rows and derive it from the kind, but size is a member of StatusFieldRow, which other tables and callers share. Comparing the two values keeps that structure and the returned table as they are. A switch over the kinds also lets the compiler warn, where that warning is enabled, if a kind is added later and not handled here.

Text has no fixed width, so NumberSize returns 0 for it and the row's own size stands. The only text size I refuse is 0, because the terminating zero has to fit inside the field. Today an empty text at offset 32 would pass, since 32 + 0 does not exceed the limit. The check runs during compilation, so the build itself covers the real rows. A trial row such as the U32 with two bytes should make the build fail.

@@ -82,8 +82,20 @@
     {35, "black", 16, K::U32, 4, 1},
 };
 
+// Bytes that a number of this kind takes; 0 for a text, whose size only the row knows.
+constexpr uint32_t NumberSize(K kind) {
+  switch (kind) {
+    case K::U8: return 1;
+    case K::I16: case K::U16: return 2;
+    case K::U32: case K::I32: return 4;
+    case K::Text: break;
+  }
+  return 0;
+}
+
 // Rows are grouped by identifier in ascending order, and fields of one identifier do not overlap
-// and stay within the structure (32 bytes, 824 for the settings file).
+// and stay within the structure (32 bytes, 824 for the settings file). A number has the size of
+// its kind, and a text has at least one byte.
 constexpr bool RowsAreSound() {
   for (size_t i = 0; i < std::size(kRows); i++) {
     const StatusFieldRow &row = kRows[i];
@@ -91,6 +103,10 @@
     // identifier 1 at 816 + 4 = 820, below 824.
     const uint32_t limit = row.id == 1 ? 824 : 32;
     if (row.offset + row.size > limit || row.fromVersion < 1) return false;
+    // The limit and overlap tests go by the row's size, so it must not contradict the kind. A text
+    // needs room for its terminating zero.
+    const uint32_t numberSize = NumberSize(row.kind);
+    if (numberSize != 0 ? row.size != numberSize : row.size == 0) return false;
     if (i == 0) continue;
     const StatusFieldRow &last = kRows[i - 1];
     // Equal identifiers pass, since one structure has several rows.
